Two discovery tests pass for reasons other than the rules they are named after. The check that Spotlight is ignored once a folder has a copy expects an ambiguity that would appear either way. The mounted-volume check is satisfied by any tool that reports nothing. Both should fail when their rule is broken, for a single copy in either Applications folder and for a bundle under /Volumes.

SpotlightAnswersOnlyWhenBothFoldersHaveNothing first finds the copy in Elsewhere through the index. It then builds a copy in apps_ and another in home_apps_ and expects INSTALLATION_AMBIGUOUS. That expectation cannot tell right from wrong. If discovery keeps the sources apart, the two folder copies are ambiguous. If it wrongly pools the folders with Spotlight, three distinct bundles are ambiguous as well. The message about a third copy claims something that the assertion does not test.

The case that separates the two behaviours is one folder copy beside the indexed one. With only the copy in apps_ on disk, correct discovery answers OK with that path, while a pooled search sees two bundles and answers UPDATE_INSTALLATION_AMBIGUOUS. I want this for home_apps_ too, because the test name speaks of both folders. Each copy has to be removed before the next one is built, otherwise the second pass would hold two folder copies and be legitimately ambiguous. The check with both copies stays after that, since it still pins that Spotlight does not settle a tie. Its comment should say just that.

The second half of TrashAndMountedVolumesAreNeverReturned has a similar hole. Its script prints a path under /Volumes, and the only assertion is that find returns INSTALLATION_NOT_FOUND. The test creates nothing at that path, so the bundle probably does not exist on the machine. The result would be the same if the script failed to start, if its output were discarded, or if the volume rule vanished and the path were rejected merely for being absent. The trash half avoids the first of these problems by asserting that the tool reports the trashed bundle before it calls find, and the volume half needs an equivalent.

Mounting a real volume in a test is not practical, so I check the intermediate steps that choose.h declares for the discovery tests. gather must return exactly one candidate, of class kSpotlightIndex, with the /Volumes path. Both folders hold nothing in this test and sources() without applications supplies no processes, so nothing else belongs in that list. inspect_bundle must then refuse the same path with APP_PATH_INVALID. A path with a missing parent probably gives DIRECTORY_UNAVAILABLE instead, so the exact code shows that the volume rule made the decision. If the script exits without output, today's lines still pass, whereas the comparison with gather then meets an empty vector and fails.

I keep the volume path in one constant that feeds the script and both new checks, so they cannot drift apart. The final find assertion remains, because it covers the whole route from the tool's output to the answer. The expectations all follow from how discovery is documented to behave: a worse class is not inspected once a better one has qualified. No change outside the tests should therefore be needed.

@@ -584,10 +584,23 @@
   // unresolved name, while the result is canonical.
   EXPECT_EQ(found->path, real(elsewhere) + "/Orvandelle.app");
 
-  // The index still lists the bundle found above. The two folder copies settle the answer as
-  // ambiguous before Spotlight's class is reached, so a third copy cannot break the tie.
-  bundle(apps_ + "/Orvandelle.app");
-  bundle(home_apps_ + "/Orvandelle.app");
+  // The index still lists the bundle found above. A single copy in either folder must be the
+  // answer by itself: if Spotlight's copy counted beside it, the two would be ambiguous.
+  const std::string system_copy = apps_ + "/Orvandelle.app";
+  const std::string home_copy = home_apps_ + "/Orvandelle.app";
+  for (const std::string& copy : {system_copy, home_copy}) {
+    SCOPED_TRACE(copy);
+    bundle(copy);
+    found = find();
+    ASSERT_EQ(code_of(found), "OK");
+    EXPECT_EQ(found->path, copy);
+    // Removed again, so that the next round also has one folder copy and not two.
+    fs::remove_all(copy);
+  }
+
+  // Two folder copies are ambiguous, and the copy that Spotlight knows does not settle the tie.
+  bundle(system_copy);
+  bundle(home_copy);
   EXPECT_EQ(code_of(find()), text(Code::INSTALLATION_AMBIGUOUS)) << "even though Spotlight knows a third";
 }
 
@@ -602,12 +615,17 @@
   EXPECT_EQ(code_of(find()), text(Code::INSTALLATION_NOT_FOUND));
 
   // A tool that knows only a bundle on a mounted volume.
+  const std::string on_volume = "/Volumes/Orvandelle/Orvandelle.app";
   const std::string tool = dir_ / "spotlight";
   // The doubled backslash leaves \000 for the shell's printf, which writes it as the NUL that ends
   // the path.
-  ts::write_file(tool, "#!/bin/sh\nprintf '/Volumes/Orvandelle/Orvandelle.app\\000'\n", 0755);
+  ts::write_file(tool, "#!/bin/sh\nprintf '" + on_volume + "\\000'\n", 0755);
   discovery::Sources given = sources();
   given.spotlight = tool;
+  // "Not found" would also follow from a tool that failed or from a path that is merely absent. So
+  // the path must arrive as the one candidate, and the code must be that of the volume rule.
+  EXPECT_EQ(discovery::gather(given), (std::vector<Candidate>{{discovery::kSpotlightIndex, on_volume}}));
+  EXPECT_EQ(code_of(discovery::inspect_bundle(on_volume, kTarget)), text(Code::APP_PATH_INVALID));
   EXPECT_EQ(code_of(find(given)), text(Code::INSTALLATION_NOT_FOUND));
 }
 
